The run-length encoded bitmap case never contains a run longer than one pixel, so a decoder that ignores the run count would still pass. The test should decode real runs, including full-length ones, and should fail if an encoded picture does not compress.

The run-length case is 21 pixels wide with 7 palette entries, and its indices come from `(x * 3 + y * 5 + x / 4) % c.paletteSize`. From one pixel to the next, the sum grows by 3, or by 4 when `x / 4` advances. Neither step is a multiple of 7, so two neighbours never share an index. In row 1 the indices start 5, 1, 4, 0, and every encoded pair therefore has a count of one. A decoder that writes a single pixel per pair and ignores the count gets this picture right.

I give run-length pictures their own formula, `(x / (y + 1) + y) % c.paletteSize`. Row y then has runs of y + 1 pixels, with a shorter last run where the width does not divide evenly. Row 0 still consists of single pixels, while row 1 starts 1, 1, 2, 2 and row 4 has runs of five. Setting the palette size to 3 would also create runs, but nearly all of them would be four pixels long. Changing the shared formula would alter the pictures of the other palette cases for no benefit, so those keep their present indices.

A run count is a single byte, so 255 is the longest possible run, and a decoder that reads the count as signed fails only on counts above 127. A 600-pixel row of one colour covers this, because it has to be split into runs of 255, 255 and 90. With one palette entry the new formula always gives index 0, so the second case needs no special handling.

The original weakness is easy to reintroduce, because a picture without runs still decodes correctly. I therefore also compare the encoded file's size with that of the same picture stored plainly. With the present indices, the 21 by 5 picture takes 222 bytes of encoded pixel data against 120 plain bytes, so this check would fail. With the new indices it takes 112 bytes and passes. The pixel-by-pixel comparison stays as strict as it is.

@@ -52,6 +52,10 @@
     return {(i * 53 + 7) & 0xFF, (255 - i * 29) & 0xFF, (i * 91) & 0xFF};
 }
 int IndexAt(const BmpCase& c, int x, int y) {
+    // Run-length encoded pictures need equal neighbours: row y has runs of y + 1 pixels, the last
+    // one cut off by the row's end. The general formula below steps by 3 or 4 per pixel, which
+    // with 7 entries would never repeat an index.
+    if (c.rle) return (x / (y + 1) + y) % c.paletteSize;
     // The x / 4 term breaks up even runs, and the modulo keeps indices within the entries written.
     // With paletteSize 3 only indices 0 to 2 occur.
     return (x * 3 + y * 5 + x / 4) % c.paletteSize;
@@ -164,7 +168,9 @@
         {"4 bits top-down: row order ignored", 5, 6, 4, true, 16, 40, false, 0},
         {"8 bits with a short palette: colours used ignored", 9, 7, 8, false, 3, 40, false, 0},
         {"8 bits top-down", 6, 3, 8, true, 200, 40, false, 0},
-        {"8 bits run-length encoded", 21, 5, 8, false, 7, 40, true, 0},
+        {"8 bits run-length encoded: run count ignored", 21, 5, 8, false, 7, 40, true, 0},
+        // A single colour, so each row is two runs of 255 and one of 90.
+        {"8 bits run-length encoded: count read as signed", 600, 2, 8, false, 1, 40, true, 0},
         {"OS/2 core header with 3-byte palette entries", 5, 3, 8, false, 256, 12, false, 0},
         {"16 bits 5-5-5: channels misplaced", 3, 4, 16, false, 0, 40, false, 7},
         {"24 bits one pixel wide: 3 padding bytes", 1, 4, 24, false, 0, 40, false, 0},
@@ -178,7 +184,14 @@
     TempFolder folder;
     for (const BmpCase& c : cases) {
         SCOPED_TRACE(c.fault);
-        const std::string file = folder.Write("p.bmp", MakeBmp(c));
+        const Bytes bmp = MakeBmp(c);
+        if (c.rle) {
+            // Without runs every pixel costs two bytes, and the case would not test run counts.
+            BmpCase plain = c;
+            plain.rle = false;
+            EXPECT_LT(bmp.size(), MakeBmp(plain).size()) << "the picture has too few runs";
+        }
+        const std::string file = folder.Write("p.bmp", bmp);
         media::RgbPicture pic;
         std::string error;
         ASSERT_TRUE(media::LoadBmp(file, pic, &error)) << error;
